If the SQLite store's change watcher cannot open its connection when it starts, it gives up silently, and changes committed by other processes are not reported until the site restarts. It should keep trying until it can read the database. Since changes may have gone unnoticed in the meantime, it should then report one. A watcher that reads successfully at once should behave as it does today.

The watcher thread opens its connection once, before its loop. If open throws, the catch block returns and the thread is finished, although watch has already returned normally to its caller. A brief shortage of file descriptors at startup is enough to cause this. In main.cpp the callback refreshes the site's cache, so a hide run from another process would no longer trigger that refresh. The prepare call has a similar weakness: its result is ignored, and with a null stmt the loop keeps waking every 500 milliseconds without ever reading anything.

The loop already has a suitable rhythm and a prompt way to stop, so I want the opening to happen inside it whenever stmt is still null. Retrying in a separate loop before the main one would need its own stop_ check and its own wait. Throwing from watch would not help either, because the failure happens on the other thread and may well be temporary. A small static helper can open the connection and prepare the query together. If the prepare fails, it closes the connection and sets db back to null, so repeated attempts do not leak handles.

Retrying alone leaves a gap. The first value of data_version only sets the baseline, so a commit made while the watcher could not read would be absorbed into that baseline unnoticed. I therefore remember whether any round ended with no value read so far, and in that case the first successful read calls changed once. This may be a false alarm, but the interface only promises a call when the list may have changed, so an extra refresh is acceptable. The same rule covers a connection that opens but whose first step fails. Today that step is retried, but the eventual first value is taken silently.

Suppose the first attempt to open fails and a later one would read 7. Today the thread is gone after the first attempt and changed is never called. With the new behaviour, version stays -1 in the first round, the next round reads 7 and calls changed once, and a later 9 calls it again. If the reads are 5, 5 and 6 from the start, both versions call changed only at the 6. A failed read after the baseline is set also behaves as before: version keeps the value of last, so the next differing value is still noticed.

Stopping needs no new handling, because stop_ is still checked before every round and the wait still ends early. If the thread stops before any connection was opened, both handles are null, and SQLite accepts null in sqlite3_finalize and sqlite3_close_v2. A test could move the database file away before calling watch, put it back after a moment, and expect one callback without any further write. A second test should check that a watcher whose first read succeeds stays quiet until something is committed, and a third that stopWatching returns promptly while the file is still missing.

@@ -304,24 +304,23 @@
         stopWatching();
         stop_ = false;
         watcher_ = std::thread([this, changed = std::move(changed)] {
+            // The watcher has its own connection and never takes mutex_. While that connection
+            // cannot be opened, every round of the loop tries again.
             sqlite3 *db = nullptr;
-            try {
-                // The watcher has its own connection and never takes mutex_. If that connection
-                // cannot be opened, the thread ends and no change is ever reported.
-                db = open(path_, true);
-            } catch (...) {
-                return;
-            }
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr);
-            // -1 means nothing has been read yet, so the first value read only sets the baseline
-            // and triggers no callback.
+            // -1 means nothing has been read yet. A value read in the first round only sets the
+            // baseline and triggers no callback.
             long long last = -1;
+            // Set when a round ends with nothing read yet: a change may have gone by unseen, so
+            // the first value read after that is reported as one.
+            bool missed = false;
             std::unique_lock lock(watchMutex_);
             while (!stop_) {
                 // watchMutex_ is held only around the stop_ check and the wait, not while the
-                // database is queried or changed runs.
+                // database is opened or queried or changed runs.
                 lock.unlock();
+                if (!stmt)
+                    openWatcher(path_, db, stmt);
                 long long version = last;
                 if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
                     version = sqlite3_column_int64(stmt, 0);
@@ -329,7 +328,9 @@
                     sqlite3_reset(stmt);
                 // data_version differs after any other connection has committed, and that includes
                 // this store's own main connection as well as other processes.
-                if (last != -1 && version != last)
+                if (version == -1)
+                    missed = true;
+                else if (last == -1 ? missed : version != last)
                     changed();
                 last = version;
                 lock.lock();
@@ -485,6 +486,21 @@
         return db;
     }
 
+    // Opens the watcher's connection and prepares its query. When either fails, db and stmt are
+    // both left null, so the caller can simply try again later.
+    static void openWatcher(const std::string &path, sqlite3 *&db, sqlite3_stmt *&stmt)
+    {
+        try {
+            db = open(path, true);
+        } catch (...) {
+            return;
+        }
+        if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
+    }
+
     void exec(const char *sql)
     {
         char *error = nullptr;
